A hook procedure can call CallNextHookEx only with the handle of a hook that is still installed. If it passes a null handle, or removes its own hook first and then passes the event on, the call returns 0 and the older hooks for that event are never called, so any objection they would raise is lost. CallNextHookEx should accept such a handle while a hook procedure is running and carry on to the next older hook of the same kind and thread. Calls that pass an installed hook's handle, and calls made outside any hook procedure, should behave as they do now.

CallNextHookEx relies entirely on its hhk argument. It looks the handle up with hook_of, returns 0 when nothing comes back, and otherwise asks next_hook for the entry that follows that handle in the chain. A null handle fails that lookup, so the call ends with 0. That 0 looks exactly like the answer of an older hook that has no objection, so neither the procedure nor the code that raised the event can tell that the rest of the chain was skipped.

The same happens to a one-shot hook, which waits for one event, unhooks itself and then passes the event on. UnhookWindowsHookEx erases the handle from the vector and, presumably, also frees it in the handle table, after which hook_of no longer resolves it. Even if it did resolve, next_hook would search the vector for a handle that is gone and return null. The hook's position in the chain exists only as its index in the vector, so erasing the hook destroys the one piece of information needed to continue.

Take two WH_CBT hooks on one thread, A installed first and B second. Window creation raises HCBT_CREATEWND through call_hooks, which calls B. B unhooks itself and calls CallNextHookEx with its own handle. Under the present lines the result is 0 and A is never called. If A would return 1, that answer disappears, and because the creation code tests the result of call_hooks, the window is probably created against A's wish. With the new lines A has serial 1 and B has serial 2. The running place still says serial 2 after B is removed, so the search finds A and its 1 is returned.

Two things are needed: a position that survives removal, and a record of which procedure is running. For the position I give each installed hook a serial that counts up under the chain's mutex. Since hooks are appended in the same order, the vector stays sorted by serial, and "the next older hook" becomes "the newest matching entry with a smaller serial". That question has an answer whether or not the hook that asks is still in the vector. The handle value itself cannot serve as the order, because handles are built from slot indices that are reused.

For the record I keep a thread-local pointer, t_running_hook, to the HookPlace of the innermost procedure running on the calling thread. It has to be per thread, because two threads can be inside their own hooks at the same time. It also has to nest: a creation hook may create another window, which starts a second pass through the chain before the first one is finished. RunningHook therefore saves the outer pointer and restores it in its destructor, so the outer procedure finds its own place again afterwards, including when an exception leaves the inner procedure.

I considered copying the remaining hooks into a list before calling each procedure. That would also survive the removal of the running hook, but it would go on to call an older hook that the procedure had just removed. Searching the live chain on every step avoids that. Another option is to ignore hhk completely and always continue from the running hook. I do not want that here, because a call that passes an installed handle continues from that handle today, even outside a hook procedure, and that should stay as it is. So place_of is tried first, and the running place is used only when the handle names no installed hook.

The remaining edge cases follow from this order. A null handle outside any hook procedure finds neither an installed hook nor a running place, so the result is still 0. A hook installed while another is running gets a higher serial, so the running one does not pass the event to it, just as the present search only moves towards older entries. When no older hook of that kind and thread exists, next_hook returns null and call_next returns 0. For the first call of an event, call_hooks starts from UINT64_MAX, which is above any serial the counter will reach in practice.

There is one small side effect. At present next_hook returns a handle, and call resolves it a second time after the mutex is released. The new next_hook returns the shared pointer it already holds and writes the hook's serial into the place. If another thread unhooks the hook in that short gap, its procedure is now still called, where today the call would give 0. The same race already exists today just after the second lookup, so no caller could rely on the old outcome.

The other changes are consequences of the new element type. SetWindowsHookExA stores the handle together with the next serial, and UnhookWindowsHookEx searches by the handle member instead of comparing whole elements. I use std::ranges::find with a projection for both handle searches. The platform headers already depend on C++20 through std::atomic_ref and constinit, so this asks for no newer language version. No signature in the header changes.

A test should install two hooks of one kind and let the newer one pass the event on in three ways: with its own live handle, with null, and with its own handle after unhooking itself. In each case the older hook should run once and its nonzero result should come back. A further case should raise a nested event inside the newer procedure and then call CallNextHookEx with null, to pin down that the outer place is restored. Finally, a null handle outside any hook should give 0.

@@ -6,17 +6,26 @@
 #include "kernel/ignored_argument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mullion {
 
 namespace {
 
+struct InstalledHook {
+    HHOOK handle;
+    uint64_t serial;
+};
+
 struct HookChain {
     std::mutex mutex;
-    // Every installed hook, oldest first.
-    std::vector<HHOOK> hooks;
+    // Every installed hook, oldest first, so by rising serial.
+    std::vector<InstalledHook> hooks;
+    uint64_t last_serial = 0;
 };
 
 HookChain& chain() {
@@ -28,35 +37,61 @@
     return HandleTable::instance().get<WindowHook>(handle);
 }
 
-// The next hook to call after `after` (or the newest one for null) with the same kind and
-// thread, searching from newest to oldest.
-HHOOK next_hook(int id, DWORD thread, HHOOK after) {
+// A hook's place among those of its kind and thread; it stays good once the hook is removed.
+struct HookPlace {
+    int id;
+    DWORD thread;
+    uint64_t serial;
+};
+
+// The place of the innermost hook procedure running on the calling thread; null outside hooks.
+thread_local const HookPlace* t_running_hook = nullptr;
+
+// Sets t_running_hook for as long as a procedure runs.
+struct RunningHook {
+    explicit RunningHook(const HookPlace& place) : outer(std::exchange(t_running_hook, &place)) {}
+    ~RunningHook() { t_running_hook = outer; }
+    const HookPlace* outer;
+};
+
+// The place of an installed hook; nothing for any other handle.
+std::optional<HookPlace> place_of(HHOOK handle) {
     HookChain& hooks = chain();
     std::lock_guard lock(hooks.mutex);
-    auto it = hooks.hooks.rbegin();
-    if (after) {
-        it = std::find(hooks.hooks.rbegin(), hooks.hooks.rend(), after);
-        if (it == hooks.hooks.rend())
-            return nullptr;
-        ++it;
-    }
-    for (; it != hooks.hooks.rend(); ++it) {
-        const auto hook = hook_of(*it);
-        if (hook && hook->id() == id && hook->thread() == thread)
-            return *it;
+    const auto it = std::ranges::find(hooks.hooks, handle, &InstalledHook::handle);
+    const auto hook = it != hooks.hooks.end() ? hook_of(handle) : nullptr;
+    if (!hook)
+        return std::nullopt;
+    return HookPlace{hook->id(), hook->thread(), it->serial};
+}
+
+// Moves `place` on to the next older hook of the same kind and thread and returns that hook;
+// null at the end of the chain.
+std::shared_ptr<WindowHook> next_hook(HookPlace& place) {
+    HookChain& hooks = chain();
+    std::lock_guard lock(hooks.mutex);
+    for (auto it = hooks.hooks.rbegin(); it != hooks.hooks.rend(); ++it) {
+        const auto hook = it->serial < place.serial ? hook_of(it->handle) : nullptr;
+        if (hook && hook->id() == place.id && hook->thread() == place.thread) {
+            place.serial = it->serial;
+            return hook;
+        }
     }
     return nullptr;
 }
 
-LRESULT call(HHOOK handle, int code, WPARAM wparam, LPARAM lparam) {
-    const auto hook = handle ? hook_of(handle) : nullptr;
-    return hook ? hook->procedure()(code, wparam, lparam) : 0;
+LRESULT call_next(HookPlace place, int code, WPARAM wparam, LPARAM lparam) {
+    const auto hook = next_hook(place);
+    if (!hook)
+        return 0;
+    const RunningHook running(place);
+    return hook->procedure()(code, wparam, lparam);
 }
 
 } // namespace
 
 LRESULT call_hooks(int id, int code, WPARAM wparam, LPARAM lparam) {
-    return call(next_hook(id, GetCurrentThreadId(), nullptr), code, wparam, lparam);
+    return call_next({id, GetCurrentThreadId(), UINT64_MAX}, code, wparam, lparam);
 }
 
 } // namespace mullion
@@ -73,7 +108,7 @@
         HandleTable::instance().insert(std::make_shared<WindowHook>(idHook, lpfn, thread)));
     HookChain& hooks = chain();
     std::lock_guard lock(hooks.mutex);
-    hooks.hooks.push_back(handle);
+    hooks.hooks.push_back({handle, ++hooks.last_serial});
     return handle;
 }
 
@@ -81,7 +116,7 @@
     HookChain& hooks = chain();
     {
         std::lock_guard lock(hooks.mutex);
-        const auto it = std::find(hooks.hooks.begin(), hooks.hooks.end(), hhk);
+        const auto it = std::ranges::find(hooks.hooks, hhk, &InstalledHook::handle);
         if (it == hooks.hooks.end())
             return FALSE;
         hooks.hooks.erase(it);
@@ -90,8 +125,9 @@
 }
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
-    const auto hook = hook_of(hhk);
-    if (!hook)
-        return 0;
-    return call(next_hook(hook->id(), hook->thread(), hhk), nCode, wParam, lParam);
+    // A null handle, or that of a hook removed meanwhile, stands for the procedure running now.
+    std::optional<HookPlace> place = place_of(hhk);
+    if (!place && t_running_hook)
+        place = *t_running_hook;
+    return place ? call_next(*place, nCode, wParam, lParam) : 0;
 }
